In the project dialog, a user learns why a name is refused only from a message box after trying to accept it. The accept button is a poor guide: in the new-project mode it stays enabled for a taken name typed with surrounding spaces. It is also not re-evaluated when the dialog moves to another folder, so it can stay disabled for a name that is free there. Show the reason inside the dialog while the name is typed, in both modes, and keep it and the new-project button current when the folder changes. Refusal rules and message texts must stay as they are.

The name rules currently live only inside `validate()`, which mixes two jobs: deciding what is wrong with the name and calling `refuse()` with the matching text. Because each check is tied to a `refuse()` call, nothing else can ask whether a name is acceptable without going through that call, which probably opens a warning box. That is why the dialog gives no explanation while the user types. The only live feedback is the enabled state of the accept button.

That feedback uses a different rule from `validate()`. The `textChanged` handler compares the raw text with the subfolder names, while `validate()` trims the name first. Suppose the shown folder is `/data/work`, it holds a folder `Demo`, and the user types " Demo " in the new-project mode. The handler looks for the text with its spaces, does not find it and enables the button. `validate()` then works with `Demo`, finds it in use and refuses it.

The second weakness is staleness. The button is recomputed only from `textChanged`. The handler for `rootPathChanged` is a separate slot which, according to its comment, exists to accept a project folder reached by navigation. If `Demo` is typed in `/data/work`, the button is disabled. If the dialog then moves to `/data/other`, which has no `Demo`, and the text stays in the field, this handler does not run again, so a free name can remain blocked until the user edits it. The reverse also happens: a free name can become taken while the button stays enabled.

I want one statement of the rules that both the final check and the live feedback use. I therefore move the checks into a helper in the anonymous namespace, `nameProblem()`, which returns the refusal text, or an empty string when the name is acceptable. It takes the trimmed name, the subfolder list and the mode. `validate()` then computes the name as before, asks for the problem and passes any text to `refuse()`. The order stays empty, reserved characters, length, then existence, so a name with several faults still gets the same message.

A free function is the right form here because the rules need nothing from the dialog beyond those three values, and the class declaration can stay untouched. The texts still have to be translated in the same context, so the helper calls `VtNewProjectDialog::tr()` explicitly with the same source strings. Existing translations should therefore keep matching. Copying the checks into the text handler would be shorter, but it would recreate the very mismatch between raw and trimmed names that I am fixing.

For the place of the explanation, the dialog already has a free cell: the file type combo is hidden, and the label beside it is set to an empty string. I create a `QLabel` and let it take the combo's position through `QLayout::replaceWidget()`. That call returns the old layout item, which the caller owns, so I delete it. Deleting a widget item does not delete its widget, and the hidden combo remains a child of the dialog in case the toolkit still refers to it.

The label needs explicit plain text format. The reserved-character message lists characters from `VtFileDialog::illegalChars`, and these include angle brackets, so I do not want `QLabel` to guess whether the string is rich text. I also enable word wrap, because that message is the longest one and should not force the dialog wider. A minimum height of one text line limits how much the layout moves when a hint appears or disappears.

A hint should not complain about a name that is merely unfinished, so `hintText()` filters two cases before it asks `nameProblem()`. An empty name gives no hint, since the field's label already says what to enter. In the existing mode, a name that begins some subfolder's name also gives no hint. With `Demo` on disk, typing "Dem" shows nothing, while "Dex" shows "This project does not exist. Specify another name." if no folder starts that way. `validate()` does not use this leniency and still refuses "Dem".

The prefix test has one small consequence: in the existing mode, a typed beginning of a folder whose own name holds a reserved character stays without a hint. I accept that, because the hint is advice and `validate()` still refuses such a name with the proper message. Returning a fault code in place of a string would separate the cases more finely, but it would add an enumeration and a second mapping to texts for very little benefit.

The refresh itself is a lambda in `setup()`, connected to both `textChanged` and the model's `rootPathChanged`. It reads the field, trims the text and fetches the subfolder list once for both the button and the label. I connect it before the existing `rootPathChanged` slot, because that slot may accept the dialog or probably show a warning, and the feedback should already match the new folder by then. The model sets its root path before it emits the signal, so the list belongs to the folder just entered.

I also run the refresh once at the end of that block when the field already holds text. A name can be in the field before `setup()` connects anything, for example when the start path given to the constructor ends in a name that does not exist, and no `textChanged` would follow. I leave the empty field alone at that moment, so that the button keeps whatever initial state the toolkit gave it.

The button keeps a narrow meaning. In the new-project mode it is disabled exactly when the trimmed name is among the subfolders, and in the existing mode this handler still does not touch it. I could disable it for reserved characters and excessive length too, but that would take away the explicit warning for those names from anyone who clicks it. With the rule kept narrow, the caller-visible differences in the button are the trimming, the update on navigation and the initial run for a prefilled field.

The cost is modest. The new-project mode already asks for the subfolders on every text change, and the existing mode now does so as well, which is probably one directory listing per keystroke. Caching the list would be a mistake, since folders can appear or vanish while the dialog is open. For the same reason the live result is not the authority: `validate()` obtains the list again and decides on its own.

The tests call `validate()` with paths and compare its result, and those expectations should hold unchanged. New tests should pin down that " Demo " disables the button beside a folder `Demo`, and that moving to a folder without `Demo` enables it while the text stays. They should also check the hint: the in-use text for a taken name, nothing for an empty field, nothing for "Dem" in the existing mode, and the not-found text for a name that no folder begins with. A name of 201 ordinary characters should show the length message, while one of 200 characters should not.

@@ -4,7 +4,8 @@
  * the accept button. Every route to acceptance (the button, Return on a project, a double click,
  * or stepping into a project folder) passes through validate(), which checks the name against the
  * shown folder's subfolders. In the new-project mode a taken name is refused and getProjectDir()
- * creates the folder; in the existing mode the name must match a subfolder.
+ * creates the folder; in the existing mode the name must match a subfolder. While a name is typed,
+ * a line under the name edit already tells what validate() would refuse.
  */
 #include "common/VtNewProjectDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,9 +29,42 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 // Longest trimmed name validate() accepts; the refusal message states the same number.
 constexpr int MAX_PROJECT_NAME = 200;
+
+// Why a trimmed name is refused, or an empty string when it is accepted; `folders` are the
+// subfolders of the shown folder. Checks run in order: empty, reserved characters, length, then
+// whether the name exists.
+QString nameProblem(const QString& name, const QStringList& folders, bool existing) {
+    if (name.isEmpty())
+        return VtNewProjectDialog::tr("Enter a project name.");
+    QString copy = name;
+    // DetectOnly leaves the text unchanged; the copy serves the pointer parameter.
+    if (VtFileDialog::containsInvalidCharacters(&copy, VtFileDialog::DetectOnly))
+        return VtNewProjectDialog::tr("Enter a project name that does not contain reserved characters: ") +
+               VtFileDialog::illegalChars.join(QStringLiteral(", "));
+    if (name.size() > MAX_PROJECT_NAME)
+        return VtNewProjectDialog::tr("The project name cannot exceed 200 characters.");
+    // Exact, case-sensitive match.
+    const bool inUse = folders.contains(name);
+    if (!existing && inUse)
+        return VtNewProjectDialog::tr("This project name is already in use. Specify another name.");
+    if (existing && !inUse)
+        return VtNewProjectDialog::tr("This project does not exist. Specify another name.");
+    return QString();
+}
+
+// The problem to show while the name is still being typed: none for an empty name, nor in the
+// existing mode for the beginning of a subfolder's name.
+QString hintText(const QString& name, const QStringList& folders, bool existing) {
+    const auto begun = [&name](const QString& folder) { return folder.startsWith(name); };
+    if (name.isEmpty() || (existing && std::any_of(folders.cbegin(), folders.cend(), begun)))
+        return QString();
+    return nameProblem(name, folders, existing);
+}
 }
 
 VtNewProjectDialog::VtNewProjectDialog(QWidget* parent, const QString& caption, const QString& startFolder,
@@ -64,8 +99,17 @@
     m_treeView->installEventFilter(this);
 
     m_fileNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (auto* w = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    QLabel* hint = nullptr;
+    if (auto* w = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         w->hide();
+        hint = new QLabel(this);
+        // The reserved characters in the text include < and >, which must not read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        // The hint takes the hidden combo's place; the replaced layout item is ours to delete.
+        delete layout()->replaceWidget(w, hint);
+    }
     if (auto* w = findChild<QToolButton*>(QStringLiteral("listModeButton")))
         w->hide();
     if (auto* w = findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
@@ -97,13 +141,23 @@
         }
     }
     if (m_fileNameEdit) {
-        // New-project mode only: accept is disabled while the raw typed text equals a subfolder
-        // name, so "Demo" beside a folder "Demo" disables it, while " Demo" enables it and
-        // validate() then refuses it after trimming.
-        connect(m_fileNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Judges the trimmed name against the folder now shown, as validate() does. In the
+        // new-project mode accept is disabled while the name is taken, so both "Demo" and " Demo"
+        // disable it beside a folder "Demo"; other problems only show in the hint.
+        const auto refresh = [this, hint] {
+            const QString name = m_fileNameEdit->text().trimmed();
+            const QStringList folders = subfolders();
             if (!m_existing && m_acceptButton)
-                m_acceptButton->setEnabled(!subfolders().contains(text));
-        });
+                m_acceptButton->setEnabled(!folders.contains(name));
+            if (hint)
+                hint->setText(hintText(name, folders, m_existing));
+        };
+        connect(m_fileNameEdit, &QLineEdit::textChanged, this, refresh);
+        // Connected before the slot below, which may accept or warn.
+        connect(m_fileSystemModel, &QFileSystemModel::rootPathChanged, this, refresh);
+        // A name already in the edit sends no textChanged.
+        if (!m_fileNameEdit->text().isEmpty())
+            refresh();
     }
     // Fires when the dialog moves to another folder, letting rootPathChanged accept a project
     // folder reached by navigation.
@@ -150,33 +204,12 @@
     // such as the folder rootPathChanged reports, falls back to its last component.
     const QString name =
         (path.startsWith(root) ? path.mid(root.size()) : QFileInfo(path).fileName()).trimmed();
-    if (name.isEmpty()) {
-        refuse(tr("Enter a project name."));
-        return false;
-    }
-    QString copy = name;
-    // DetectOnly leaves the text unchanged; the copy serves the pointer parameter.
-    if (VtFileDialog::containsInvalidCharacters(&copy, VtFileDialog::DetectOnly)) {
-        refuse(tr("Enter a project name that does not contain reserved characters: ") +
-               VtFileDialog::illegalChars.join(QStringLiteral(", ")));
-        return false;
-    }
-    // Checks run in order: empty, reserved characters, length, then whether the name exists.
-    if (name.size() > MAX_PROJECT_NAME) {
-        refuse(tr("The project name cannot exceed 200 characters."));
-        return false;
-    }
-    // Exact, case-sensitive match against the shown folder's entries, read from disk on each call.
-    const bool inUse = subfolders().contains(name);
-    if (!m_existing && inUse) {
-        refuse(tr("This project name is already in use. Specify another name."));
-        return false;
-    }
-    if (m_existing && !inUse) {
-        refuse(tr("This project does not exist. Specify another name."));
-        return false;
-    }
-    return true;
+    // The shown folder's entries are read from disk on each call.
+    const QString problem = nameProblem(name, subfolders(), m_existing);
+    if (problem.isEmpty())
+        return true;
+    refuse(problem);
+    return false;
 }
 
 void VtNewProjectDialog::accept() {
